The resolution tests check a successful result mostly by comparing short id lists. At the 250-package limit only the count is checked, so a list of the right length in an unusable order would pass. The tests should also establish that such a result can be installed from front to back: each package once, after its dependencies, with its own download address and the game's loader pack. Please also cover the loader pack of every game, a loader pack that the user picks directly, and a dependency chain that just fits the limit. Resolution itself must not change.

The contract of `resolve_thunderstore_packages` is about the list as a whole: every chosen package stands after its own dependencies, a package appears in one version, and the loader pack is there once. The tests near `kPack` reduce a result with `ids` and compare it with a literal list. That works well for five packages, but it does not scale to the large listings in the limit test, where nobody wants to write out 250 ids.

The weakness is clearest in the limit test. For `listing_of(249)` the present check is a single `EXPECT_EQ` on `size()` against `250u`. It also dereferences the result without checking first that it holds a value, so a refusal would not be reported as a refusal there. Nothing in that check says which 250 packages came out or in what order.

The long chain has a similar gap. The present lines build 5000 linked packages plus `C-L5000`, and they expect a refusal for too many packages. That pins the far side of the limit, but not the near side: these lines do not resolve a deep chain that still fits. A depth check that gave up too early would refuse the 5000-link chain just as happily, and the test would stay green.

My approach is a helper, `faults`, that walks a resolved list from front to back and returns a sentence for each thing that would make it unusable. A sound list gives an empty vector, which I compare with gmock's `IsEmpty`. It sits beside `ids` and follows the same idea: turn the result into strings, so that a failing expectation prints something readable.

I considered a custom matcher in the manner of `HoldsValue`. A failed matcher would print the whole vector of `ResolvedPackage`, which probably comes out as raw bytes because the struct declares no printer. With a vector of sentences, the failure output is exactly the list of faults. It also lets me test the helper with plain `EXPECT_EQ`.

Inside the helper, the order check needs only the set of version ids already placed. For each package I look up its dependencies in that set, and I insert the package's own id afterwards. A package that depends on itself would therefore also be reported, and so would a dependency that is missing altogether. The wording "does not follow" is true in both of those cases as well as in the plain wrong order. A separate set of full names catches a package that stands twice, even when its versions differ.

The address check compares the end of `download_url` with the package's owner, name and version number between slashes. The exact address is already compared for A-Mod in the first test, so the tail is enough to catch one package carrying another's record. I leave the loader check out for an empty list, because an empty request is specified to give an empty answer.

A checker that finds nothing is only useful if it can find something. I therefore want a test of `faults` itself, with lists made by hand from a library, a mod that needs it, and the pack. The order library, mod, pack gives no faults. The order mod, library, pack gives exactly "A-Mod-1.0.0 does not follow C-Lib-1.0.0". A repeated library, a missing pack and a swapped address each give one sentence of their own.

The order check also relies on `ResolvedPackage` carrying its dependencies. If that field arrived empty, the check would pass without examining anything. So in the first test I pin that A-Mod at index 2 carries C-Lib-1.0.0 and D-Lib-3.0.0, in the order in which the listing gives them. The struct documents these as version ids, as listed, so this asserts stated behaviour.

For the loader pack, `kGames` holds the four game rows and each row names its own `loader_package`. Looping over it covers a game that joins later without touching the test, as long as that game uses one of the two packs in the listing. With both packs in the listing and A-Mod picked, each game should get three packages: C-Lib, A-Mod, and its own pack at the back. Taking the names from `kPeak.loader_package` and `kPack.full_name()` also spares me from repeating them as literals.

A pack picked by the user is a distinct path, since the header says the pack is appended unless something brought it in already. If the pack is picked by full name together with C-Mod, which needs 5.4.2100, the answer is the pack and then C-Mod. If 5.4.2000 is picked exactly together with D-Mod, which needs that version, it has to stay at 5.4.2000. Picking 5.4.2000 together with C-Mod is a real conflict and must be refused, with the older version named first because it is met first. The header expects the requested ids sorted, so the pack's id comes before both mods in each request.

At the limit, I keep the result of the 249 packages in a variable, assert that it holds a value, and check the size and the faults. If I then put the pack's full name at the front of `fits_ids`, there are 250 requested ids, and the result should still have 250 packages. With the present lines, a resolver that counted a picked pack twice would go unnoticed there. With the new ones, it would either fail the assertion or show a different size.

For chains, I turn the loop into `chain_of`, which takes the number of packages and ends with one that needs nothing. `chain_of(5001)` has the same packages as today, C-L0 to C-L5000, so the refusal check keeps its meaning. `chain_of(249)` ends at C-L248, and with the pack it gives 250 packages. C-L248 has to come first because everything else in the chain depends on it, directly or not. The present lines have no expectation at all for that input.

The split-id case deserves the same treatment. The id A-B-C-1.0 is taken as A-B at version C-1.0, so `version_id()` must give back the requested text although the full name is shorter. I also run `faults` there, which confirms that the address ends with the A, B and C-1.0 parts. The resolver's source is not something I rely on beyond its documented contract, and the depth at which it stops a chain is the one point I would check first if the 249-package chain were refused.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::kelvo::testing::FailsWith;
 using ::kelvo::testing::HoldsValue;
+using ::testing::IsEmpty;
 
 // "Owner-Name" with versions given as "1.0.0" (active), "!1.0.0" (inactive),
 // each with its dependencies after a ':' separated by ','.
@@ -68,6 +70,50 @@
 // Here that is 5.4.2100, while 5.4.2000 is chosen only by its exact id.
 const ListedPackage kPack = pkg("BepInEx-BepInExPack", {"5.4.2100", "5.4.2000"});
 
+// Says in one sentence each what keeps a resolved list from being installed front to back: a
+// package standing twice or ahead of a dependency, another package's address, no loader pack.
+// Empty for a sound list, whatever its length.
+std::vector<std::string> faults(const std::vector<ResolvedPackage>& resolved, const ThunderstoreGame& game) {
+  std::vector<std::string> out;
+  std::set<std::string> names;
+  std::set<std::string> placed;
+  for (const auto& r : resolved) {
+    const std::string id = r.version_id();
+    if (!names.insert(r.full_name).second) out.push_back(r.full_name + " stands twice");
+    for (const auto& dependency : r.version.dependencies)
+      if (!placed.contains(dependency)) out.push_back(id + " does not follow " + dependency);
+    // pkg() ends every address with these three parts.
+    if (!r.version.download_url.ends_with("/" + r.owner + "/" + r.name + "/" + r.version.version_number + "/"))
+      out.push_back(id + " has another address");
+    // Only now, so that a package never counts as its own dependency.
+    placed.insert(id);
+  }
+  const std::string loader(game.loader_package);
+  if (!resolved.empty() && !names.contains(loader)) out.push_back(loader + " is missing");
+  return out;
+}
+
+// The checks below trust an empty answer of faults(), so each fault is shown to be found.
+TEST(Resolution, FaultsOfAListAreFound) {
+  auto newest = [](const ListedPackage& p) {
+    return ResolvedPackage{std::string(p.owner()), std::string(p.name()), std::string(p.full_name()), p.version(0)};
+  };
+  const ResolvedPackage pack = newest(kPack);
+  const ResolvedPackage lib = newest(pkg("C-Lib", {"1.0.0"}));
+  const ResolvedPackage mod = newest(pkg("A-Mod", {"1.0.0:C-Lib-1.0.0"}));
+  ResolvedPackage misdirected = mod;
+  misdirected.version.download_url = lib.version.download_url;
+
+  EXPECT_THAT(faults({}, kRepo), IsEmpty());
+  EXPECT_THAT(faults({lib, mod, pack}, kRepo), IsEmpty());
+  EXPECT_EQ(faults({mod, lib, pack}, kRepo),
+            (std::vector<std::string>{"A-Mod-1.0.0 does not follow C-Lib-1.0.0"}));
+  EXPECT_EQ(faults({lib, lib, pack}, kRepo), (std::vector<std::string>{"C-Lib stands twice"}));
+  EXPECT_EQ(faults({lib, misdirected, pack}, kRepo),
+            (std::vector<std::string>{"A-Mod-1.0.0 has another address"}));
+  EXPECT_EQ(faults({lib, mod}, kRepo), (std::vector<std::string>{pack.full_name + " is missing"}));
+}
+
 TEST(Resolution, OrdersDependenciesFirstAndAppendsTheLoaderPackLast) {
   const std::vector<ListedPackage> listing = {
       kPack,
@@ -83,6 +129,9 @@
   // and the pack follows because nothing asked for it.
   EXPECT_EQ(ids(*r), (std::vector<std::string>{"C-Lib-1.0.0", "D-Lib-3.0.0", "A-Mod-1.5.0", "B-Mod-1.0.0",
                                                "BepInEx-BepInExPack-5.4.2100"}));
+  EXPECT_THAT(faults(*r, kLethalCompany), IsEmpty());
+  // The dependencies are handed on as listed; without them faults() would have no order to check.
+  EXPECT_EQ((*r)[2].version.dependencies, (std::vector<std::string>{"C-Lib-1.0.0", "D-Lib-3.0.0"}));
   EXPECT_EQ((*r)[2].owner, "A");
   EXPECT_EQ((*r)[2].version.download_url, "https://thunderstore.io/package/download/A/Mod/1.5.0/");
   EXPECT_THAT(resolve_thunderstore_packages(listing, {}, kLethalCompany), HoldsValue());
@@ -111,6 +160,44 @@
   r = resolve_thunderstore_packages(listing, {"A-Mod", "A-Mod-2.0.0"}, kLethalCompany);
   ASSERT_THAT(r, HoldsValue());
   EXPECT_EQ(ids(*r), (std::vector<std::string>{"A-Mod-2.0.0", "BepInEx-BepInExPack-5.4.2100"}));
+}
+
+TEST(Resolution, EveryGameGetsItsOwnLoaderPack) {
+  const std::vector<ListedPackage> listing = {
+      pkg(std::string(kPeak.loader_package), {"5.4.75301"}),
+      kPack,
+      pkg("A-Mod", {"1.0.0:C-Lib-1.0.0"}),
+      pkg("C-Lib", {"1.0.0"}),
+  };
+  for (const ThunderstoreGame* game : kGames) {
+    auto r = resolve_thunderstore_packages(listing, {"A-Mod"}, *game);
+    ASSERT_THAT(r, HoldsValue()) << game->display_name;
+    EXPECT_THAT(faults(*r, *game), IsEmpty()) << game->display_name;
+    // The mod, its dependency and one pack: the other game's pack stays out.
+    ASSERT_EQ(r->size(), 3u) << game->display_name;
+    EXPECT_EQ(r->back().full_name, game->loader_package);
+  }
+}
+
+TEST(Resolution, APickedLoaderPackKeepsItsVersionAndIsNotAddedAgain) {
+  const std::string pack(kPack.full_name());
+  const std::vector<ListedPackage> listing = {
+      kPack,
+      pkg("C-Mod", {"1.0.0:" + pack + "-5.4.2100"}),
+      pkg("D-Mod", {"1.0.0:" + pack + "-5.4.2000"}),
+  };
+  auto r = resolve_thunderstore_packages(listing, {pack, "C-Mod"}, kRepo);
+  ASSERT_THAT(r, HoldsValue());
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{pack + "-5.4.2100", "C-Mod-1.0.0"}));
+  EXPECT_THAT(faults(*r, kRepo), IsEmpty());
+  // An older pack picked by its exact id is not raised to the newest one.
+  r = resolve_thunderstore_packages(listing, {pack + "-5.4.2000", "D-Mod"}, kRepo);
+  ASSERT_THAT(r, HoldsValue());
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{pack + "-5.4.2000", "D-Mod-1.0.0"}));
+  EXPECT_THAT(faults(*r, kRepo), IsEmpty());
+  // The pack is held to one version like any other package.
+  EXPECT_THAT(resolve_thunderstore_packages(listing, {pack + "-5.4.2000", "C-Mod"}, kRepo),
+              FailsWith("Conflicting versions of " + pack + " are required (5.4.2000 and 5.4.2100)."));
 }
 
 TEST(Resolution, RefusalsNameWhatFailed) {
@@ -169,19 +256,38 @@
   // 249 picked packages and the added pack make exactly 250, which is accepted. One more makes
   // 251, so the pack counts towards the limit.
   auto [fits, fits_ids] = listing_of(249);
-  EXPECT_EQ(resolve_thunderstore_packages(fits, fits_ids, kRepo)->size(), 250u);
+  auto full = resolve_thunderstore_packages(fits, fits_ids, kRepo);
+  ASSERT_THAT(full, HoldsValue());
+  EXPECT_EQ(full->size(), 250u);
+  EXPECT_THAT(faults(*full, kRepo), IsEmpty());
+  // Picking the pack as well makes 250 ids, but it counts once and the same number comes out.
+  fits_ids.insert(fits_ids.begin(), std::string(kPack.full_name()));
+  full = resolve_thunderstore_packages(fits, fits_ids, kRepo);
+  ASSERT_THAT(full, HoldsValue());
+  EXPECT_EQ(full->size(), 250u);
+  EXPECT_THAT(faults(*full, kRepo), IsEmpty());
   auto [over, over_ids] = listing_of(250);
   EXPECT_THAT(resolve_thunderstore_packages(over, over_ids, kRepo),
               FailsWith("This modpack resolves to too many packages."));
 
+  // Makes n packages, C-L0 first, each needing the next.
+  auto chain_of = [](int n) {
+    std::vector<ListedPackage> chain = {kPack};
+    for (int i = 0; i + 1 < n; ++i)
+      chain.push_back(pkg("C-L" + std::to_string(i), {"1.0.0:C-L" + std::to_string(i + 1) + "-1.0.0"}));
+    // Ends the chain with a package that needs nothing. Otherwise the last link would name an
+    // unlisted package, and the test could fail for that reason instead of the limit.
+    chain.push_back(pkg("C-L" + std::to_string(n - 1), {"1.0.0"}));
+    return chain;
+  };
+  // The limit is on packages, not on depth: a chain that fits with the pack resolves from its end.
+  auto deep = resolve_thunderstore_packages(chain_of(249), {"C-L0"}, kRepo);
+  ASSERT_THAT(deep, HoldsValue());
+  ASSERT_EQ(deep->size(), 250u);
+  EXPECT_EQ(deep->front().full_name, "C-L248");
+  EXPECT_THAT(faults(*deep, kRepo), IsEmpty());
   // A chain deeper than the limit stops without recursing through it all.
-  std::vector<ListedPackage> chain = {kPack};
-  for (int i = 0; i < 5000; ++i)
-    chain.push_back(pkg("C-L" + std::to_string(i), {"1.0.0:C-L" + std::to_string(i + 1) + "-1.0.0"}));
-  // Ends the chain with a package that needs nothing. Otherwise the last link would name an
-  // unlisted package, and the test could fail for that reason instead of the limit.
-  chain.push_back(pkg("C-L5000", {"1.0.0"}));
-  EXPECT_THAT(resolve_thunderstore_packages(chain, {"C-L0"}, kRepo),
+  EXPECT_THAT(resolve_thunderstore_packages(chain_of(5001), {"C-L0"}, kRepo),
               FailsWith("This modpack resolves to too many packages."));
 }
 
@@ -206,6 +312,9 @@
   // front shows that the later entry was taken and brought no dependency.
   EXPECT_EQ((*r)[0].full_name, "A-B");
   EXPECT_EQ((*r)[0].version.version_number, "C-1.0");
+  // Put together again, the two parts give the id that was asked for.
+  EXPECT_EQ((*r)[0].version_id(), "A-B-C-1.0");
+  EXPECT_THAT(faults(*r, kRepo), IsEmpty());
 }
 
 }  // namespace
